Batch input and results files above 1 GiB are refused outright, although results are appended without a limit and the same inputs are accepted on stdin. A long batch can therefore become impossible to resume. Size the limit to a single line instead, and do not hold the text of a whole file or of stdin in memory. Resuming also cuts an unfinished last line before checking the lines above it, so a results file that belongs to another batch is altered and then refused. Such a file should stay untouched; the unfinished-line warning may then follow the others.

Both kinds of batch file go through read_batch_file, which calls read_regular_file with kMaxBatchFileBytes, that is 1 << 30 bytes, and gets the whole content back as one string. Anything larger comes back as a fault and becomes a "cannot read" error. For a script that would be a sensible guard, but here the program itself produces one of the two files: ResultsWriter appends a line per run, and its interface has no size limit. A batch with many inputs or long answers can write a results file that it later refuses to read, and resuming is the very purpose of read_finished.

The inputs side has a smaller version of the same problem. When the source is "-", read_batch_inputs takes everything std::cin delivers without a limit, while the same bytes in a file are refused once they exceed the constant. Both paths also build the complete text first and then split it, so the raw text sits in memory next to the parsed values made from it. Nothing in the splitting needs more than one line at a time.

The second problem is the order of steps in read_finished. It computes complete from the last newline, calls drop_unfinished_tail if anything follows, and only then starts looking at lines. The header promises a std::runtime_error when a line names an index whose input differs, because those results belong to another batch. By the time that error is thrown, the other batch's file has already been truncated. A refusal should leave the file as it was.

The two problems have one solution. If the file is read line by line, the unfinished tail is only discovered at the end, and by then all the complete lines have been checked. So the natural place for the cut is after the loop. I want a small reader class in the anonymous namespace that opens the file, hands out complete lines and counts the bytes they occupy. Both inputs and results can use it.

Simply raising kMaxBatchFileBytes would be the shorter change, but it only moves the point of failure and makes the memory cost worse. Calling read_regular_file in pieces is not possible either, because it reads a path whole or reports a fault. So the reader has to hold its own descriptor. I keep FileFault and describe for the messages, so the format "cannot read inputs 'x': " followed by the fault phrase stays the same, including the word for the file's role.

Holding a descriptor means the reader must make the same refusals itself. It opens with O_NONBLOCK, so a FIFO without a writer does not block the open, and then takes the type from fstat on the opened descriptor. A FIFO, a device or a directory ends as FileFault::NotRegular. An ENOENT from open maps to Missing, ENXIO, which a socket gives, maps to NotRegular, and other open errors map to Unreadable. How read_regular_file classifies the rarer errno values still has to be checked, since the phrase could differ there. The constructor must close the descriptor before it throws, because the destructor does not run for an object that was never fully constructed.

Some limit is still useful. A huge file with no newline in it is not a list of lines, and collecting it would fill the memory. I apply the old 1 GiB figure to one line instead of to the file, and report FileFault::TooLarge when a line exceeds it. Since no line is longer than the file that contains it, every file accepted under the old limit passes the new one as well.

The reader fetches 65536 bytes at a time, so a line can start in one chunk and end in a later one. The next function therefore appends what the current chunk offers to line, and refills until it finds a newline or reaches the end of the file. A read interrupted by a signal is retried, as append already does for writes. When next returns false, line holds whatever followed the last newline. That one convention serves both callers, although they treat the remainder differently.

For inputs, a last line without a newline counts as an input, so the remainder goes through the same helper as the other lines. Take a file containing a, an empty line and b, with no newline after b. Today inputs_of_lines finds a, skips the blank line and reaches b by setting end to text.size(), which gives two inputs with indices 0 and 1. With the reader, next returns a and then the empty line, then returns false with b in line, and the helper adds b. The result is the same two inputs in the same order. If the file ends with a newline, the remainder is empty and the blank check drops it.

For stdin I can use std::getline on std::cin, which also delivers a final line without its newline. The carriage return is still stripped in the shared helper, so text with CRLF line endings behaves the same from a file and from a pipe. The function still returns only after the input has ended, so the comment about no run starting before the sender closes the pipe keeps its meaning, although lines are now parsed as they arrive. The iterator header is then no longer needed.

For results, the remainder is the unfinished line. Suppose the current batch has the single input "a", and the results file holds the line {"index":0,"input":"x","status":"ok"}, followed by the fragment {"index":1,"in without a newline. The first line takes 38 bytes with its newline and the fragment takes 14, so the file is 52 bytes long. Today complete is 38, the file is truncated to 38 bytes, a warning says that the input runs again, and then the mismatch on index 0 raises the error. In the new order the mismatch raises the error inside the loop, so no truncation happens and all 52 bytes remain.

If the input is "x" instead, the loop finishes, index 0 is recorded as done, and the file is then cut to complete_bytes(), which is again 38. A file with no newline at all still gives 0 and is cut completely, as before. The visible difference in this case is the order of messages: warnings about individual lines now come before the warning about the unfinished one. Since batch_run.cpp passes std::cerr for them, only someone reading the terminal would notice.

The count passed to drop_unfinished_tail should be off_t rather than size_t. Now that a results file can exceed the old limit, its length should use the type that file offsets have, and the cast in the truncate call disappears. The count must be updated from the line length before the caller can modify the line, because the input helper removes a trailing carriage return from the same string. Doing this inside next guarantees it.

The tests I would want first are the mismatch with an unfinished tail, checking that the file's bytes are unchanged after the exception, and the matching case, checking the exact remaining length. Next come lines longer than 65536 bytes and a newline that falls exactly on a chunk boundary, for both inputs and results. A FIFO, a directory given as the results file and a missing inputs path should each still give a "cannot read" error without hanging. A file just over 1 GiB made of ordinary lines would confirm the main point, though it is probably too slow for the regular suite.

@@ -2,6 +2,7 @@
 #include "cli/batch_inputs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 
 #include "cli/commands.h"
@@ -48,20 +48,9 @@
 }
 
 // Blank lines take no index: in the text a, blank line, b, the inputs a and b get 0 and 1.
-std::vector<BatchInput> inputs_of_lines(const std::string& text) {
-    std::vector<BatchInput> inputs;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline still counts; start then becomes text.size() + 1, which
-        // ends the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!is_blank(line)) inputs.push_back(input_of(value_of_line(line)));
-        start = end + 1;
-    }
-    return inputs;
+void add_input_line(std::vector<BatchInput>& inputs, std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!is_blank(line)) inputs.push_back(input_of(value_of_line(line)));
 }
 
 // Sorted by name, so every machine of a sharded batch numbers the files alike.
@@ -97,41 +86,124 @@
 }
 
 // Cuts the file back to its last complete line.
-void drop_unfinished_tail(const std::string& path, size_t keep, std::ostream& warnings) {
+void drop_unfinished_tail(const std::string& path, off_t keep, std::ostream& warnings) {
     warnings << "lirn: " << path << ": ignoring an unfinished last line left by an interrupted run; "
              << "its input runs again\n";
-    if (::truncate(path.c_str(), static_cast<off_t>(keep)) != 0) {
+    if (::truncate(path.c_str(), keep) != 0) {
         throw std::runtime_error("cannot repair '" + path + "': " + std::strerror(errno));
     }
 }
 
-// Inputs and results may be far larger than a script, yet must be regular files: a FIFO or
+// A batch file may be of any size, since results grow with every run. Only one line has to fit in
+// memory, and a file without newlines is given up at this length.
+constexpr size_t kMaxBatchLineBytes = size_t{1} << 30;
+
+// How much of a batch file is read at once.
+constexpr size_t kReadBytes = size_t{1} << 16;
+
+// The lines of an inputs or results file, one at a time. It must be a regular file: a FIFO or
 // a device would block or never end.
-constexpr size_t kMaxBatchFileBytes = size_t{1} << 30;
-
-std::string read_batch_file(const std::string& path, const char* what) {
-    std::string text;
-    FileFault fault = read_regular_file(path, kMaxBatchFileBytes, text);
-    if (fault != FileFault::None) {
-        throw std::runtime_error(std::string("cannot read ") + what + " '" + path + "': " + describe(fault));
-    }
-    return text;
+class BatchFileLines {
+public:
+    // `what` names the file's role in messages. Throws std::runtime_error for an unusable file.
+    BatchFileLines(const std::string& path, const char* what) : path_(path), what_(what) {
+        // O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            // ENXIO is what opening a socket gives.
+            fail(errno == ENOENT  ? FileFault::Missing
+                 : errno == ENXIO ? FileFault::NotRegular
+                                  : FileFault::Unreadable);
+        }
+        struct stat info;
+        FileFault fault = FileFault::None;
+        if (::fstat(fd_, &info) != 0) {
+            fault = FileFault::Unreadable;
+        } else if (!S_ISREG(info.st_mode)) {
+            fault = FileFault::NotRegular;
+        }
+        if (fault != FileFault::None) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            fail(fault);
+        }
+    }
+    ~BatchFileLines() { ::close(fd_); }
+    BatchFileLines(const BatchFileLines&) = delete;
+    BatchFileLines& operator=(const BatchFileLines&) = delete;
+
+    // Puts the next complete line, without its newline, into `line`. False at the end of the
+    // file; `line` then holds what follows the last newline, empty when nothing does.
+    bool next(std::string& line) {
+        line.clear();
+        do {
+            size_t end = buffer_.find('\n', at_);
+            size_t stop = end == std::string::npos ? buffer_.size() : end;
+            line.append(buffer_, at_, stop - at_);
+            if (line.size() > kMaxBatchLineBytes) fail(FileFault::TooLarge);
+            if (end != std::string::npos) {
+                at_ = end + 1;
+                complete_bytes_ += static_cast<off_t>(line.size()) + 1;
+                return true;
+            }
+        } while (refill());
+        return false;
+    }
+
+    // Length of the lines given so far, newlines included.
+    off_t complete_bytes() const { return complete_bytes_; }
+
+private:
+    // Replaces the used-up buffer with the next piece of the file; false at its end.
+    bool refill() {
+        at_ = 0;
+        buffer_.resize(kReadBytes);
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) fail(FileFault::Unreadable);
+        buffer_.resize(static_cast<size_t>(got));
+        return got > 0;
+    }
+
+    [[noreturn]] void fail(FileFault fault) const {
+        throw std::runtime_error(std::string("cannot read ") + what_ + " '" + path_ + "': " + describe(fault));
+    }
+
+    std::string path_;
+    const char* what_;
+    int fd_ = -1;
+    std::string buffer_;
+    size_t at_ = 0;  // where the unread part of buffer_ starts
+    off_t complete_bytes_ = 0;
+};
+
+std::vector<BatchInput> inputs_of_file(const std::string& path) {
+    std::vector<BatchInput> inputs;
+    BatchFileLines lines(path, "inputs");
+    std::string line;
+    while (lines.next(line)) add_input_line(inputs, line);
+    // A last line without a newline still counts.
+    add_input_line(inputs, line);
+    return inputs;
 }
 
 }  // namespace
 
 std::vector<BatchInput> read_batch_inputs(const std::string& source) {
     if (source == "-") {
-        // Stdin is read to its end before any line is parsed, so no run starts until the sender
-        // closes the pipe.
-        std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        return inputs_of_lines(text);
+        // Stdin is read to its end before this returns, so no run starts until the sender closes
+        // the pipe. getline also gives a last line without a newline.
+        std::vector<BatchInput> inputs;
+        for (std::string line; std::getline(std::cin, line);) add_input_line(inputs, line);
+        return inputs;
     }
     std::error_code error;
     // If this check itself fails, the path is treated as a file and the read below reports the
     // problem.
     if (std::filesystem::is_directory(source, error)) return inputs_of_directory(source);
-    return inputs_of_lines(read_batch_file(source, "inputs"));
+    return inputs_of_file(source);
 }
 
 std::unordered_set<size_t> read_finished(const std::string& path, const std::vector<BatchInput>& inputs,
@@ -139,16 +211,10 @@
     std::unordered_set<size_t> finished;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return finished;
-    std::string text = read_batch_file(path, "results");
-    // Length up to and including the last newline, or 0 when there is none, in which case the
-    // whole content is cut.
-    size_t complete = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-    if (complete < text.size()) drop_unfinished_tail(path, complete, warnings);
+    BatchFileLines lines(path, "results");
+    std::string line;
     size_t line_number = 0;
-    for (size_t start = 0; start < complete;) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    while (lines.next(line)) {
         ++line_number;
         if (is_blank(line)) continue;
         LirnValue parsed;
@@ -176,6 +242,9 @@
         // enough.
         if (plain_or_empty(parsed.find("status")) == "ok") finished.insert(static_cast<size_t>(index));
     }
+    // Cut only now that every complete line has been checked, so a file refused above stays as it
+    // was. Without any newline the whole content is cut.
+    if (!line.empty()) drop_unfinished_tail(path, lines.complete_bytes(), warnings);
     return finished;
 }
 
